Report text is measured and cut wrongly when its characters take more than one unit. With the 8-bit system calls and a double-byte code page, TextExtent and DrawText use a character count as a byte count, so text comes out too narrow, loses its second half or ends in half a character. When text is too wide, the cut can also split a surrogate pair or strip a common combining mark from its letter. Text should be measured, cut and drawn in whole characters in both forms. Single-byte text must print as today, still limited to 255 bytes with the 8-bit calls.

The trouble starts in TextExtent. It takes length as a number of KString characters, which is also how KZPrinter.h describes it. In the 8-bit branch it converts the text with KZOSText and passes std::min(length, converted.Length()) to GetTextExtentPoint32A. That function counts bytes, and converted.Length() is a byte count as well, so the minimum compares two different units. It only prevents reading past the converted text and does not turn characters into bytes.

With a single-byte code page the two counts agree and nothing goes wrong. With a double-byte code page they differ. Take a text of four characters that each convert to two bytes: length is 4 and the converted length is 8, so the present lines measure 4 bytes, which is two characters. The reported width is about half of the true one, even when the caller passes -1 and asks for the whole text.

DrawText has the same flaw and adds to it. It measures through TextWidth, so the fitting loop sees the narrow width and may decide that the text fits when it does not. It then calls DrawTextA with the same std::min, so the four-character text prints as two characters however wide the rectangle is. The second half of the text is lost without any sign of it.

A mixed text shows a worse result. For "AB" followed by one double-byte character, length is 3 and the converted text has 4 bytes. The present lines pass 3 bytes, which ends the string on a lead byte without its trail byte. What the device prints for that is undefined at best. The count that belongs to three characters here is 4.

The wide form passes the right counts, but its cut has a related weakness. The loop lowers length by one 16-bit unit at a time. If a text ends in a surrogate pair and is slightly too wide, the next candidate ends in the high half alone, and that half is drawn if it fits. In the same way a combining accent can be dropped while its letter stays, when the font gives the accent some width. The reader then sees a different letter rather than a shorter text.

These faults share one cause: nothing in the text code knows where a character ends in the units of the system call. I therefore want a single object that holds the text, its converted form and the selected font, and that takes counts in KString characters only. I call it TextRun. It answers the extent of the first count characters, finds how many fit a width, and draws that many. TextExtent and DrawText then share the same counting rule and cannot drift apart.

For the 8-bit form, TextRun walks the converted bytes once and records how many bytes the first n characters take. KZOSText.h says the conversion goes character by character, so one KString character corresponds to one converted character, and IsDBCSLeadByte tells whether that character has one byte or two. For the four-character example the table is 0, 2, 4, 6, 8, and for the mixed text it is 0, 1, 2, 4. If the converted bytes run out early, the remaining entries repeat the last offset, so a count never passes the end of the buffer. That keeps the protection the old minimum gave.

I considered converting each shortened prefix separately and using its Length(). It would also give correct byte counts, but it allocates and converts again for every step of the fitting loop. The present loop already converts the whole text on each pass in the 8-bit form and selects the font each time. With TextRun the conversion and the font selection happen once per call, and the loop only measures.

I also considered a binary search, or GetTextExtentExPoint, to find the fitting length faster. Both could change the result where a longer prefix measures narrower than a shorter one, which shaped scripts can produce, or where partial widths round differently under the scaled mapping. The present loop returns the longest prefix that fits when measured with the ordinary extent call, and I want to keep exactly that rule. So FittingCount still goes down from the end. The only difference is that it skips positions inside a character.

Those positions come from WholeCharacters, which moves a cut back while the character after it belongs to the one before. That is the case for a low surrogate after a high one, and for the combining marks in a small table: the general accents, the Hebrew, Arabic and Thai marks, and the Japanese voicing marks. For "ab" plus a surrogate pair, the candidates go from 4 straight to 2, where today 3 is tried first. The table does not cover all of Unicode, and its comment says so. I prefer a fixed table to the system's character classes because those also mark some ordinary spacing symbols as diacritics, and a wrong guess there would change how plain text is cut.

The limit for the 8-bit form needs care. Today length is capped at 255 and then passed as bytes, so at most 255 bytes are drawn. I keep 255 as a byte limit. A text of 200 double-byte characters is cut today to 200 bytes, or 100 characters. With the table, the largest offset not above 255 is 254, so 127 characters can be drawn if the rectangle is wide enough. For single-byte text the limit is still 255 characters, unless that position falls inside a pair or before a mark.

Some edges follow from how KString indexes. Its operator[] answers 0 outside the text, so checking position 0 or the end of the text needs no extra condition, and a cut at the full length is never moved. An empty text has one table entry, 0, and is measured with a count of 0 as before. A text that starts with a mark and does not fit can be cut down to nothing, which is acceptable because there is no base letter to keep. An explicit length passed to TextExtent is not rounded to whole characters, since the caller chose that count.

Nothing changes in the signatures, and what DrawText does with the rectangle, colours and alignment flags stays as it is. Callers on a double-byte system will notice that TextExtent and TextWidth return larger values than before. That is the correction itself: any column layout that measures its text that way gets the width the text really has. The font now stays selected from the first measurement until the text is drawn, and the run's destructor restores the old one, also on the early return when nothing fits.

Tests should force the 8-bit form with KForceAnsiApi(1) and check that the whole width of a plain ASCII text equals its width in the wide form, and that a length of 3 measures the same as the three-character text alone. Double-byte cases depend on the machine's code page, so they should run only where the system code page has lead bytes. There, the width of four double-byte characters should equal the width of that text measured with all 8 bytes. For the wide form, drawing a text that ends in a surrogate pair into a rectangle slightly too narrow should give the same output as drawing the text without the pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/comm/KZOSText.h"
 #include "foundation/strings/KString.h"
@@ -21,6 +22,33 @@
 // slot 1's height of 12 is 0.16 inch.
 constexpr FontSlot kFontSlots[] = { { 0, 9, FW_NORMAL }, { 1, 12, FW_NORMAL }, { 3, 13, FW_BOLD } };
 
+// The 8-bit form draws at most this many bytes of a text.
+constexpr int kAnsiDrawLimit = 255;
+
+// A range of combining marks, both ends included.
+struct MarkRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+// The combining marks that a cut keeps with the letter before them. These are the common ones, not
+// every mark of Unicode; a mark that is missing here is cut like a character of its own.
+constexpr MarkRange kMarkRanges[] = {
+    { 0x0300, 0x036F },   // general accents
+    { 0x0591, 0x05BD },   // Hebrew accents and points
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x064B, 0x065F },   // Arabic vowel signs
+    { 0x0670, 0x0670 },
+    { 0x0E31, 0x0E31 },   // Thai vowels and tone marks
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1DC0, 0x1DFF },   // further general accents
+    { 0x20D0, 0x20FF },   // marks for symbols
+    { 0x3099, 0x309A },   // Japanese voicing marks
+    { 0xFE20, 0xFE2F },   // half marks
+};
+
 // The printed face of a font slot over the system's icon-title face (a
 // LOGFONTA or LOGFONTW): the slot's height and weight, TrueType only.
 template <class Face> void SetSlotFace(Face &face, const FontSlot &slot)
@@ -34,6 +62,22 @@
     face.lfOutPrecision = OUT_TT_ONLY_PRECIS;
 }
 
+// True when the character at index is printed as part of the one before it: the low half of a
+// surrogate pair, or a combining mark. False at the end of the text, where KString answers 0.
+bool JoinsPrevious(const KString &text, int index)
+{
+    const wchar_t c = text[index];
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        const wchar_t before = text[index - 1];
+        return before >= 0xD800 && before <= 0xDBFF;
+    }
+    for (const MarkRange &range : kMarkRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 HDC Dc(void *dc)
 {
     return static_cast<HDC>(dc);
@@ -83,6 +127,102 @@
 private:
     HDC itsDc;
     HGDIOBJ itsOld;
+};
+
+// A text with the font it is measured and drawn in, ready for either form of the system calls.
+// All counts are characters of the KString. The run turns them into what the system call takes:
+// the same count for the wide form, bytes of the converted text for the 8-bit form, where a
+// double-byte code page gives some characters two bytes. The font stays selected for the lifetime
+// of the run; the context, the font and the text must outlive it.
+class TextRun
+{
+public:
+    TextRun(HDC dc, void *font, const KString &text)
+        : itsDc(dc), itsText(text), itsAnsi(KUseAnsiApi()), itsConverted(text), itsFont(dc, font)
+    {
+        if (itsAnsi)
+            FindByteEnds();
+    }
+    TextRun(const TextRun &) = delete;
+    TextRun &operator=(const TextRun &) = delete;
+
+    // Size of the first count characters (0 to the length of the text).
+    SIZE Extent(int count) const
+    {
+        SIZE size = {};
+        if (itsAnsi)
+            GetTextExtentPoint32A(itsDc, itsConverted.GetText(), itsByteEnds[size_t(count)], &size);
+        else
+            GetTextExtentPoint32W(itsDc, itsText.CStr(), count, &size);
+        return size;
+    }
+
+    // The most characters from the start that can be drawn within width; 0 when not even the first
+    // one fits.
+    int FittingCount(int32_t width) const
+    {
+        int count = DrawableCount();
+        // Drops one whole character at a time from the end and measures again. A longer text can
+        // be narrower than a shorter one in shaped scripts, so no length is skipped on a guess.
+        while (count > 0 && Extent(count).cx > width)
+            count = WholeCharacters(count - 1);
+        return count;
+    }
+
+    // Draws the first count characters into box with the DT_ flags of format.
+    void Draw(RECT box, int count, UINT format) const
+    {
+        if (itsAnsi)
+            DrawTextA(itsDc, itsConverted.GetText(), itsByteEnds[size_t(count)], &box, format);
+        else
+            DrawTextW(itsDc, itsText.CStr(), count, &box, format);
+    }
+
+private:
+    // Fills itsByteEnds. KZOSText converts character by character, so each character of the text
+    // is one converted character: a lead byte with its trail byte, or a single byte.
+    void FindByteEnds()
+    {
+        const char *bytes = itsConverted.GetText();
+        const int total = itsConverted.Length();
+        int end = 0;
+        itsByteEnds.reserve(size_t(itsText.Length()) + 1);
+        itsByteEnds.push_back(end);
+        for (int i = 0; i < itsText.Length(); ++i) {
+            // Once the converted bytes are used up, the end stays where it is.
+            if (end < total)
+                end += (end + 1 < total && IsDBCSLeadByte(BYTE(bytes[end]))) ? 2 : 1;
+            itsByteEnds.push_back(end);
+        }
+    }
+
+    // The characters that may be drawn at all: the whole text in the wide form, as many as
+    // kAnsiDrawLimit bytes hold in the 8-bit form.
+    int DrawableCount() const
+    {
+        if (!itsAnsi)
+            return itsText.Length();
+        // The first entry is 0, so at least one entry lies within the limit.
+        const auto past = std::upper_bound(itsByteEnds.begin(), itsByteEnds.end(), kAnsiDrawLimit);
+        return WholeCharacters(int(past - itsByteEnds.begin()) - 1);
+    }
+
+    // count, moved back until a cut there separates neither a surrogate pair nor a mark from its
+    // letter.
+    int WholeCharacters(int count) const
+    {
+        while (count > 0 && JoinsPrevious(itsText, count))
+            --count;
+        return count;
+    }
+
+    HDC itsDc;
+    const KString &itsText;
+    bool itsAnsi;
+    KZOSText itsConverted;
+    SelectedFont itsFont;
+    // 8-bit form only: entry n is the number of bytes that the first n characters take.
+    std::vector<int> itsByteEnds;
 };
 
 } // namespace
@@ -235,16 +375,10 @@
     // A negative length, or one past the end, means the whole text.
     if (length < 0 || length > text.Length())
         length = text.Length();
-    SelectedFont selected(Dc(dc), fonts[font]);
-    SIZE size = {};
-    if (KUseAnsiApi()) {
-        KZOSText converted(text);
-        // The 8-bit conversion may be a different length from the text, so the count is capped at
-        // the converted length.
-        GetTextExtentPoint32A(Dc(dc), converted.GetText(), std::min(length, converted.Length()), &size);
-    } else {
-        GetTextExtentPoint32W(Dc(dc), text.CStr(), length, &size);
-    }
+    // length counts characters of the text in both forms of the calls; the run finds the bytes
+    // that belong to them. The caller's count is taken as it is, even inside a surrogate pair.
+    const TextRun run(Dc(dc), fonts[font], text);
+    const SIZE size = run.Extent(length);
     return KPoint(size.cx, size.cy);
 }
 
@@ -270,15 +404,12 @@
         rect.top *= lineHeight;
         rect.bottom = rect.top + lineHeight - 3;
     }
-    // With the 8-bit calls at most 255 characters are drawn.
-    int length = KUseAnsiApi() ? std::min(text.Length(), 255) : text.Length();
-    // Drops one character at a time from the end, measuring again each time, until the text fits
-    // the width or nothing is left.
-    while (length > 0 && TextWidth(text, length) > rect.Width())
-        --length;
+    // The run keeps the font selected for both the measuring and the drawing.
+    const TextRun run(Dc(dc), fonts[font], text);
+    // The text is cut at its end, by whole characters, until it fits the width or nothing is left.
+    const int length = run.FittingCount(rect.Width());
     if (length == 0)
         return;
-    SelectedFont selected(Dc(dc), fonts[font]);
     SetTextColor(Dc(dc), RGB(0, 0, 0));
     SetBkColor(Dc(dc), RGB(255, 255, 255));
     SetBkMode(Dc(dc), TRANSPARENT);
@@ -288,13 +419,8 @@
     format |= vertical == 0 ? DT_TOP : vertical == 1 ? DT_BOTTOM : DT_VCENTER;
     // The system rectangle excludes its right and bottom edges, so one is added to each to include
     // rect's last row and column.
-    RECT box = { rect.left, rect.top, rect.right + 1, rect.bottom + 1 };
-    if (KUseAnsiApi()) {
-        KZOSText converted(text);
-        DrawTextA(Dc(dc), converted.GetText(), std::min(length, converted.Length()), &box, format);
-    } else {
-        DrawTextW(Dc(dc), text.CStr(), length, &box, format);
-    }
+    const RECT box = { rect.left, rect.top, rect.right + 1, rect.bottom + 1 };
+    run.Draw(box, length, format);
 }
 
 void KZPrinter::DrawRule(KRect rect)
